The aim guide's wrong-ball decision and ghost ball outline are natural targets for speeding up, but their tests are too thin to protect that work. Balls next to the 8 are untested, and an outline with bunched or unordered points still passes. Pin the decision for balls 1 to 15 under both ownerships, and the outline's spacing and order, including unequal radii, so an optimisation cannot change results unnoticed.

The guide geometry is probably recomputed continually while a player aims, so `isWrongBall` and `circlePoints` are code that someone will want to make cheaper. The first could become a lookup table, and the second could replace a sine and cosine per point with a repeated rotation. Both rewrites fail in typical ways: a boundary off by one, or a wrong step between points. The present checks miss both kinds of mistake, so I want to close that gap before anyone touches the calculations.

The wrong-ball cases use only balls 0, 3, 8 and 12. Suppose a rewrite marks `n < 7` instead of `n <= 7` for a player who owns stripes. Ball 3 is still marked and ball 8 is still not, so every present case passes, although ball 7 is now wrongly left unmarked. Going through balls 1 to 15 with both values of `solids` catches this, because it expects `true` for ball 7 when `solids` is false. The same loop checks that no ball is marked before groups are assigned, which the present cases check only for balls 3 and 12 with `solids` true. I keep the existing table, since it reads well as a set of examples and also holds the cue ball case.

The outline test checks the point count, the first x coordinate, the closure and the distance of each point from the centre. A vector holding the correct first point 21 times satisfies all four. To exclude that, I compare neighbouring points. With 20 segments the step is 18 degrees, so on a unit circle the dot product of two neighbours must be about 0.951 and their cross product about 0.309 in size. Repeated points give 1 and 0, and both checks fail. The dot product alone would accept points that step back and forth, so the cross product must also keep its sign all the way round. I take that sign from the first pair, because the header does not say which way the outline runs.

The present test also passes 0.18 for both radii, so exchanging `xradius` and `yradius` would go unnoticed. A second case with 12 segments and radii 0.3 and 0.1 covers that. Neighbours on an ellipse are not equally far apart, so I divide x and y by their own radii first. The points then lie on the unit circle, the first x is the sine of 20 degrees, and every step is 30 degrees.

I prefer these checks to a timing test, which would depend on the machine and say nothing about correctness. Comparing against a stored list of coordinates would also work, but it would be harder to read and would hide the rule behind the numbers. A tolerance of 1e-4 on the unit circle leaves room for float rounding, including the small drift of a repeated rotation, while a misplaced point still fails clearly.

@@ -54,6 +54,14 @@
                  Case{8, true, false, false}, Case{0, true, true, false}}) {
     EXPECT_EQ(isWrongBall(c.n, c.types, c.solids), c.wrong) << c.n << c.types << c.solids;
   }
+  // The whole rack, so that the edges of both groups (1, 7, 9 and 15) are pinned too.
+  for (int n = 1; n <= 15; ++n) {
+    for (bool solids : {true, false}) {
+      const bool otherGroup = solids ? n > 8 : n < 8;
+      EXPECT_FALSE(isWrongBall(n, false, solids)) << n << solids;
+      EXPECT_EQ(isWrongBall(n, true, solids), otherGroup) << n << solids;
+    }
+  }
 }
 
 TEST(AimGuide, OutlineClosesOnItsFirstPoint) {
@@ -64,5 +72,25 @@
   for (auto& p : pts) EXPECT_NEAR(p.magnitude(), 0.18f, 1e-5);
 }
 
+// Closing and lying on the circle is not enough: points bunched together would do that as well.
+TEST(AimGuide, OutlineGoesRoundInEvenSteps) {
+  struct Case { int segments; float xradius, yradius; };
+  for (Case c : {Case{20, 0.18f, 0.18f}, Case{12, 0.3f, 0.1f}}) {
+    auto pts = circlePoints(c.segments, c.xradius, c.yradius);
+    ASSERT_EQ(pts.size(), static_cast<std::size_t>(c.segments) + 1);
+    // Divided by its radii the outline is the unit circle, where every step is the same.
+    for (auto& p : pts) p = Vector3{p.x / c.xradius, p.y / c.yradius};
+    EXPECT_NEAR(pts[0].x, std::sin(20 * kDeg2Rad), 1e-4);
+    const float step = 360.0f / static_cast<float>(c.segments) * kDeg2Rad;
+    // Either way round will do, but it must not change on the way.
+    const float turn = std::copysign(std::sin(step), Vector3::cross(pts[0], pts[1]).z);
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+      EXPECT_NEAR(pts[i].magnitude(), 1, 1e-4) << c.segments << " at " << i;
+      EXPECT_NEAR(Vector3::dot(pts[i - 1], pts[i]), std::cos(step), 1e-4) << c.segments << " at " << i;
+      EXPECT_NEAR(Vector3::cross(pts[i - 1], pts[i]).z, turn, 1e-4) << c.segments << " at " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rl::guide
